When the bag ticket preview is already open and is given other contracts, its foot still names the PDF saved for the earlier tickets, and the buttons open that file. After tickets load successfully, the foot should be hidden and savedFile() empty until the next save, so clerks don't mistake an old PDF for the current one.

OpenWithParm does not build a second window when one of the class is open already; it passes the new parameter and runs open() again. So loadTickets can run more than once on the same w_bagticket_preview. On success it replaces m_tickets and m_scnos, sets the title and repaints the preview, but it leaves m_savedFile and the foot alone. The foot was filled in by a saveAs that wrote the previous list, and nothing in the reload takes that back.

Suppose the clerk previews KC1001, saves it as /exports/a.pdf, and then opens the preview for KC1002, which has two lines. At present the title becomes "袋卡预览 KC1002 (2 张)", while the foot still names a.pdf and cb_open_clicked opens the tickets of KC1001. With the change, the same steps leave savedFile() empty and hide st_saved, cb_open and cb_folder. The next successful saveAs should bring them back, since it sets the path and text and shows the foot.

I reset this state in loadTickets, beside the assignments to m_tickets and m_scnos, because that is where the saved file stops belonging to what is shown. Doing it at the start of open() would miss a direct call to loadTickets, and it would also drop the file before I know whether the new read succeeds. When a load fails, the old tickets are kept, so the PDF saved from them is still the right one to name. I considered keeping the foot when the same contract numbers come again, but the lines are read afresh and may have changed, so an older PDF need not match them either.

On the first load the path is already empty, so the reset has no visible effect there. The check in cb_open_clicked already covers an empty path, and only its comment needs to say which PDF counts. A test should save one contract, load another, and expect an empty savedFile() and a hidden foot. It should also check that a failed load keeps both, and that another save shows the foot again.

@@ -3,7 +3,9 @@
  * the contract numbers from the message parameter and hands them to loadTickets, which keeps the
  * tickets in m_tickets. The preview widget repaints from m_tickets on each updatePreview, and
  * printTo and saveAs paint the same list. A successful saveAs records the file in m_savedFile and
- * shows the foot, whose buttons open that file or its folder.
+ * shows the foot, whose buttons open that file or its folder. The foot belongs to the tickets
+ * shown: when loadTickets replaces them, it forgets the file and hides the foot until the next
+ * saveAs.
  */
 #include "contracts/w_bagticket_preview.h"
 
@@ -137,6 +139,13 @@
     }
     m_tickets = tickets;
     m_scnos = scnos;
+    // OpenWithParm runs open again on a window that is open already, perhaps with a PDF of the
+    // earlier tickets saved. That file need not hold the tickets loaded now, so the foot must not
+    // offer it any longer.
+    m_savedFile.clear();
+    st_saved->clear();
+    for (QWidget *w : std::initializer_list<QWidget *>{st_saved, cb_open, cb_folder})
+        w->setVisible(false);
     // The first arg fills %1 and %2, the second %3: for example "袋卡预览 KC1001 (3 张)".
     setTitle(QStringLiteral("%1 %2 (%3 张)").arg(kPreviewTitle, scnos.join(QStringLiteral(", "))).arg(tickets.size()));
     pv_tickets->updatePreview();
@@ -232,7 +241,7 @@
 
 void w_bagticket_preview::cb_open_clicked()
 {
-    // Does nothing before a PDF has been saved.
+    // Does nothing while no PDF has been saved since the tickets were last loaded.
     if (!m_savedFile.isEmpty() && !FileOpener::open(m_savedFile))
         MessageBox(kPreviewTitle, QStringLiteral("没有程序可以打开 PDF。文件在:\n%1\nNo program on this computer opens the file; it is there.")
                                .arg(QDir::toNativeSeparators(m_savedFile)),
